The game speed tests leave part of the setting unchecked. Nothing here checks the conversion between a stored text and a speed directly, the order and labels of the settings row, or that applying the stored choice changes the engine's pace. Bot waits are checked for a single length, and not at Normal. The promise that a seed plays the same hands at any speed rests on one seed. Please cover these, with two further seeds played at Normal, Fast and Instant, so that a broken setting or a speed that alters play is caught here.

The speed setting passes through several steps: a stored text becomes a GameSpeed, the settings row moves from one speed to the next, and the choice becomes a factor on the engine. The table of stored texts checks PlayerPrefsManager::GetGameSpeed and StoredGameSpeed, so it sees the two ends of the reading path. It never calls GameSpeedFromText or GameSpeedText, and the row's NextGameSpeed and GameSpeedLabel have no check in this file either.

The most important gap is ApplyStoredGameSpeed. The tests compare PaceOf with its numbers, but a correct factor is of no use if it does not reach the engine. The played rounds would reveal such a fault only indirectly, as a wrong duration, and a wrong duration does not say which step failed. A direct check on Engine::Pace names the fault at once.

The stored-text table already lists the inputs that matter, so I extend its loop instead of writing a second table. For the stored text "FAST", the present lines expect GetGameSpeed to return "normal" and StoredGameSpeed to return GameSpeed::kNormal. The new lines also expect GameSpeedFromText("FAST") to return GameSpeed::kNormal, and GameSpeedText of that speed to return "normal". For "fast" the same two lines expect GameSpeed::kFast and "fast", so the conversion is checked in both directions.

For the settings row I write out the three transitions, Normal to Fast, Fast to Instant and Instant to Normal, because the header promises that order. I do not fix the label words. The header only says that GameSpeedLabel gives the word the row shows, and the exact wording is a presentation choice. What a player needs is that each label has some text and that pressing the row visibly changes it. Comparing each label with the label of the next speed is enough for that: in a cycle of three, every pair of speeds is adjacent, so all three labels must differ.

The pace test writes each speed through PlayerPrefsManager::SetGameSpeed, applies it, and reads Engine::Pace back. It also asks Engine::Paced for the length of one written second, since waits and tweens depend on a paced length and not on the factor alone. At Fast that second should become 500,000 microseconds, and at Instant 250,000. Both factors are exact in binary, so I can compare for equality without a tolerance.

The order inside that test matters for its last step. The loop ends on Instant, so the engine's pace is 0.25 when I store "FAST", a text that is not one of the three. Applying it must bring the pace back to 1. If ApplyStoredGameSpeed simply ignored a text it did not know, the pace would stay at 0.25 and the check would fail. Starting from a fresh engine would hide that fault, because its pace is already 1.

The bot wait check uses only 1.2 written seconds, and only at Fast and Instant. An Instant wait that was wrongly scaled from the written length could still give 0.1 lived seconds for that one value. A version that returned a third of the written length gives 0.4 for 1.2, and the quarter pace turns that into 0.1, so the present line passes. With 3.0 the same version gives 1.0 written and 0.25 lived, and the new loop fails. The loop uses 0.8, 1.2 and 3.0, and it checks Normal as well, where the written wait must come back unchanged.

I keep those three lengths above 0.4 on purpose. The header describes the Instant wait as one that lasts kInstantBotSeconds, but it does not discuss a written wait that is already shorter than that. I do not want this test to settle that question by accident.

PlayOneRound builds a default QuickTable, so each round it plays uses the default seed of the test world, which is 1. I give it a seed parameter with 1 as the default and pass the seed through TestWorld::Options. Calls that name only a speed therefore play the same seed as before. After the round it also checks that the engine's pace matches the speed it was asked for. That connects the direct pace test with the real table, which is the part that has to apply the stored choice when it starts.

The new round test plays seeds 2 and 3 at all three speeds. For each seed, the Fast and Instant histories must equal the Normal one, with the clock values blanked as PlayOneRound already does. Each seed's Normal history must also differ from that of the seed before it, starting from seed 1. Without that check, a seed that never reached the random source would make the test play the same hands again and still pass. SCOPED_TRACE puts the seed into any failure message, including one raised inside PlayOneRound.

For duration, these seeds only require that Fast is shorter than Normal and Instant shorter than Fast. Waits end on whole frames, so the exact ratio depends on how many steps a round has, and that probably varies with the hands. A tight ratio for arbitrary seeds would test the rounding more than the setting. The strict order still catches a speed that has no effect.

I also consider changing the speed in the middle of a round. Engine::SetPace leaves running work at its old length, so old and new waits would overlap for a while, and whether the hands must then stay identical still has to be checked against the table. Whole rounds at a fixed speed are what the header clearly promises, so I stay with those. The cost is seven more headless rounds, one for seed 1 and six for the two new seeds, and all of them run on the virtual clock.

@@ -1,8 +1,10 @@
-// The pace of play: the stored choice, and a seeded round played at Normal and at Fast.
+// The pace of play: the stored choice, the settings row's cycle, the engine's pace, and
+// seeded rounds played at Normal, Fast and Instant.
 #include "presentation/game_speed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,37 @@
     world.store().SetString("Game Speed", c.stored);
     EXPECT_EQ(PlayerPrefsManager::GetGameSpeed(), c.read) << c.stored;
     EXPECT_EQ(StoredGameSpeed(), c.speed) << c.stored;
+    EXPECT_EQ(GameSpeedFromText(c.stored), c.speed) << c.stored;
+    EXPECT_EQ(GameSpeedText(c.speed), c.read) << c.stored;
   }
+}
+
+constexpr GameSpeed kSpeeds[] = {GameSpeed::kNormal, GameSpeed::kFast, GameSpeed::kInstant};
+
+TEST(GameSpeed, TheSettingsRowCyclesThroughTheThreeSpeeds) {
+  EXPECT_EQ(NextGameSpeed(GameSpeed::kNormal), GameSpeed::kFast);
+  EXPECT_EQ(NextGameSpeed(GameSpeed::kFast), GameSpeed::kInstant);
+  EXPECT_EQ(NextGameSpeed(GameSpeed::kInstant), GameSpeed::kNormal);
+  // Each press shows another word; in a cycle of three that makes all the labels differ.
+  for (GameSpeed speed : kSpeeds) {
+    EXPECT_FALSE(GameSpeedLabel(speed).empty()) << GameSpeedText(speed);
+    EXPECT_NE(GameSpeedLabel(speed), GameSpeedLabel(NextGameSpeed(speed)));
+  }
+}
+
+TEST(GameSpeed, ApplyingTheStoredChoiceSetsTheEnginesPace) {
+  TestWorld world;
+  for (GameSpeed speed : kSpeeds) {
+    PlayerPrefsManager::SetGameSpeed(std::string(GameSpeedText(speed)));
+    ApplyStoredGameSpeed();
+    EXPECT_EQ(world.engine().Pace(), PaceOf(speed)) << GameSpeedText(speed);
+    EXPECT_EQ(world.engine().Paced(SecondsToMicros(1)), SecondsToMicros(PaceOf(speed)))
+        << GameSpeedText(speed);
+  }
+  // The loop leaves the engine at Instant; an unknown text puts it back to Normal.
+  world.store().SetString("Game Speed", "FAST");
+  ApplyStoredGameSpeed();
+  EXPECT_EQ(world.engine().Pace(), 1);
 }
 
 TEST(GameSpeed, AutoPlaySettingsAreOffUnlessStoredAsOne) {
@@ -50,10 +82,14 @@
   EXPECT_EQ(PaceOf(GameSpeed::kNormal), 1);
   EXPECT_EQ(PaceOf(GameSpeed::kFast), 0.5);
   EXPECT_EQ(PaceOf(GameSpeed::kInstant), 0.25);
-  EXPECT_EQ(BotWaitSeconds(GameSpeed::kFast, 1.2), 1.2);
-  // At Instant the engine's quarter pace applies on top: 0.4 written is 0.1 lived.
-  EXPECT_DOUBLE_EQ(BotWaitSeconds(GameSpeed::kInstant, 1.2) * PaceOf(GameSpeed::kInstant),
-                   kInstantBotSeconds);
+  for (double written : {0.8, 1.2, 3.0}) {
+    EXPECT_EQ(BotWaitSeconds(GameSpeed::kNormal, written), written);
+    EXPECT_EQ(BotWaitSeconds(GameSpeed::kFast, written), written);
+    // At Instant the engine's quarter pace applies on top: 0.4 written is 0.1 lived.
+    EXPECT_DOUBLE_EQ(BotWaitSeconds(GameSpeed::kInstant, written) * PaceOf(GameSpeed::kInstant),
+                     kInstantBotSeconds)
+        << written;
+  }
 }
 
 // A history line with the value of its `t` left out.
@@ -71,14 +107,17 @@
   double seconds = 0;                // from the deal to the round's end
 };
 
-PlayedRound PlayOneRound(const char* speed) {
-  QuickTable table;
+PlayedRound PlayOneRound(const char* speed, std::uint64_t seed = 1) {
+  TestWorld::Options options;
+  options.seed = seed;
+  QuickTable table(options);
   table.world.store().SetString("Game Speed", speed);
   table.Load();
   PlayedRound played;
   const double start = table.world.Seconds();
   EXPECT_TRUE(table.PlayUntil([&] { return !table.Events("round").empty(); }, 600)) << speed;
   played.seconds = table.world.Seconds() - start;
+  EXPECT_EQ(table.world.engine().Pace(), PaceOf(GameSpeedFromText(speed))) << speed;
   for (const std::string& line : table.history)
     played.history.push_back(WithoutClock(line));
   return played;
@@ -102,4 +141,21 @@
   EXPECT_EQ(instant.history, fast.history);
 }
 
+TEST(GameSpeed, OtherSeedsPlayTheSameHandsAtAnySpeed) {
+  const std::uint64_t seeds[] = {2, 3};
+  std::vector<std::string> previous = PlayOneRound("normal").history;
+  for (std::uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PlayedRound normal = PlayOneRound("normal", seed);
+    const PlayedRound fast = PlayOneRound("fast", seed);
+    const PlayedRound instant = PlayOneRound("instant", seed);
+    EXPECT_NE(normal.history, previous) << "the seed did not change the round";
+    EXPECT_EQ(fast.history, normal.history);
+    EXPECT_EQ(instant.history, normal.history);
+    EXPECT_LT(fast.seconds, normal.seconds);
+    EXPECT_LT(instant.seconds, fast.seconds);
+    previous = normal.history;
+  }
+}
+
 }  // namespace
